The descriptions of group segments, rest areas and service facilities print their names exactly as they come. A name that holds a semicolon, a brace or a line break therefore looks like the end of a field, of the value or of the log line, and whoever splits the line reads wrong fields. Such names should stay inside their own field on a single line, and the original name should still be recoverable from the log. Names without those characters or a backslash should print as they do today, and a missing name should still read "(null)".

The descriptions promise one line of the form "Class:{field:value; ...}", so the semicolon separates fields, the closing brace ends the value and a line break ends the record. Numbers and flags cannot contain any of these characters. Names can: groupName and the two name properties are optional strings, and their setters store whatever they are given. The three descriptions pass that string to FormatText and concatenate the result between fixed labels, so nothing on this path separates the characters of a name from the punctuation of the format.

Take a rest area named `Gate A; north` with a remainDistance of 1200. Today its line starts `VexaNaviRestAreaInfo:{name:Gate A; north; remainDistance:1200`. Splitting on "; " gives a name of `Gate A`, then a field `north` that has no label, and every later field sits one position further on than expected. With the name escaped, the same value starts `VexaNaviRestAreaInfo:{name:Gate A\x3b north; remainDistance:1200`, and the split gives one name field followed by the distance. A service facility named `Hall {2}` prints its braces raw today, so a reader that looks for the first closing brace stops inside the name. It becomes `Hall \x7b2\x7d`.

I put the fix in one local helper, FormatName, and call it from the three descriptions. Changing FormatText itself would be the obvious alternative, but it is a shared helper declared in the navi text header, and other descriptions may well rely on it to return text untouched. The need comes from the line format used here, so the escaping belongs next to that format. One helper also means that a group name and a facility name follow the same rule.

The form of the escape matters. Writing `\;` is the more familiar choice, but it leaves the semicolon in the output, and a reader that simply splits on "; " would still cut the name in two. I therefore replace semicolons and braces with `\x3b`, `\x7b` and `\x7d`, so the raw character no longer appears in the name. Line feeds and carriage returns become `\n` and `\r`, which keeps the record on one line. Readers that know nothing about the escape still find the right fields, and they merely see the code inside the name.

A backslash has to be doubled as well. Otherwise a name that really contains the four characters `\x3b` would print the same as a name with a semicolon, and the original could not be recovered. The cost is that a name such as `A\B` now prints as `A\\B`, which is a visible difference, although I expect backslashes to be rare in place names. Quoting the whole name would avoid the codes, but it would change the output for every name and would still need an escape for the quote.

A missing name must keep its own path. FormatName hands an empty optional straight to FormatText, which prints "(null)", and it also sends the escaped text through FormatText, so an ordinary name takes the same final step as before. An empty string that is present stays empty. A name whose text is literally `(null)` still looks like a missing one, as it does now, and I leave that alone.

The loop works on single bytes. That is safe for UTF-8, because the escaped characters are all ASCII and no byte of a multi-byte character falls in that range. I assume the engine names arrive as UTF-8, which is probably so but should be checked where the bridges fill these values. The opening comment of the file says that texts go through the formatting helpers, so it needs to mention the extra step for names.

A test should set names containing a semicolon, both braces, a line feed, a carriage return and a backslash, and compare the whole description for each of the three classes. It should also pin down an ordinary name, a name with non-ASCII characters and an absent name, since those must come out unchanged. A name holding the literal text `\x3b` is worth its own case, because it proves that the doubled backslash keeps it distinct from a real semicolon.

@@ -1,6 +1,7 @@
 /*
  * Writes each navigation value as one line of the form "Class:{field:value; ...}". Numbers and
- * texts go through the navi formatting helpers, flags through Bool, and coordinates through Or0 or
+ * texts go through the navi formatting helpers, names by way of FormatName so that they cannot end
+ * a field or the line, flags through Bool, and coordinates through Or0 or
  * DescribePoint. The methods only read their own members, so they have no order of calls. The
  * labels are fixed text written apart from the member names, so renaming a property leaves the log
  * line as it was.
@@ -22,6 +23,44 @@
 // coordinate therefore prints like a default-built point, and the log line does not tell the two
 // apart.
 VexaNaviPoint Or0(const std::optional<VexaNaviPoint>& p) { return p.value_or(VexaNaviPoint()); }
+
+// Names are free text, while ";" separates the fields of a line and "}" closes it. Semicolons,
+// braces and line breaks in a name are therefore written as backslash codes, and a backslash is
+// doubled so that the name can be recovered. A semicolon becomes "\x3b" rather than "\;", since a
+// reader that simply splits on "; " would still cut the latter. A missing name prints as "(null)".
+std::string FormatName(const std::optional<std::string>& name) {
+  if (!name) {
+    return FormatText(name);
+  }
+  std::string escaped;
+  escaped.reserve(name->size());
+  for (const char c : *name) {
+    switch (c) {
+      case ';':
+        escaped += "\\x3b";
+        break;
+      case '{':
+        escaped += "\\x7b";
+        break;
+      case '}':
+        escaped += "\\x7d";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return FormatText(escaped);
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
 // A missing group name prints as "(null)". Two spaces stand before "isArrivePass"; a reader that
 // splits on "; " has to allow for the extra one.
 std::string VexaNaviGroupSegment::description() const {
-  return "VexaNaviGroupSegment:{groupName:" + FormatText(m_groupName) +
+  return "VexaNaviGroupSegment:{groupName:" + FormatName(m_groupName) +
          "; segmentCount:" + FormatInteger(m_segmentCount) + "; status:" + FormatInteger(m_status) +
          "; speed:" + FormatInteger(m_speed) + "; isCrucial:" + Bool(m_isCrucial) +
          ";  isArrivePass:" + Bool(m_isArrivePass) + "; startSegmentID:" + FormatInteger(m_startSegmentID) +
@@ -72,7 +111,7 @@
 
 std::string VexaNaviRestAreaInfo::description() const {
   const VexaNaviPoint p = Or0(m_coordinate);
-  return "VexaNaviRestAreaInfo:{name:" + FormatText(m_name) + "; remainDistance:" + FormatInteger(m_remainDistance) +
+  return "VexaNaviRestAreaInfo:{name:" + FormatName(m_name) + "; remainDistance:" + FormatInteger(m_remainDistance) +
          "; longitude:" + FormatDouble(p.longitude()) + "; latitude:" + FormatDouble(p.latitude()) + "}";
 }
 
@@ -96,7 +135,7 @@
 std::string VexaNaviServiceFacilityInfo::description() const {
   const VexaNaviPoint p = Or0(m_coordinate);
   return "VexaNaviServiceFacilityInfo:{longitude:" + FormatDouble(p.longitude()) +
-         "; latitude:" + FormatDouble(p.latitude()) + "; name:" + FormatText(m_name) +
+         "; latitude:" + FormatDouble(p.latitude()) + "; name:" + FormatName(m_name) +
          "; remainDistance:" + FormatInteger(m_remainDistance) + "; type:" + FormatInteger(m_type) + "}";
 }
 
